The occupation table only knows the single nearest row ahead. A row at the same rail distance, or one standing just behind it, is ignored, so its cells are reported free and GetDirectionToFreeCells can send the ship into a block it reaches a moment later. Rows up to c_closestDistance behind the next row should count as part of the same obstacle, both in the per-cell occupation info and in the free directions, with each cell giving the distance of the nearest such row that fills it. Rows farther back should stay out, GetNextObstacle should return what it returns today, and answers for a lone row should not change.

Refresh asks GetNextObstacle for one ObstacleDescriptor and marks a cell as occupied only when that descriptor's GridIndices contain it. Every other cell becomes free with -1, and the comment says outright that rows behind the next one do not show. That works while rows are far apart, but it is wrong when two rows stand close together.

The worst case is two rows at the same distance. InitComponent collects rows from several providers, and its stable sort deliberately keeps equal distances in collection order, so such pairs are expected. GetNextObstacle returns the first of them and the second never reaches the table, although both block the ship at the same moment. A row one unit behind the first is nearly as bad, because the ship has hardly any rail left to change cells again.

Take a ship at 100, a row at 120 filling cells 0 and 3, and a row at 121 filling cells 1 and 4. At present cells 0 and 3 get 20, and cells 1, 2, 4 and 5 are free with -1. GetDirectionToFreeCells with maxDistance 20 finds no distance below 20, so its limit is 22. It drops cells 0 and 3 and offers the other four, including the two that the row at 121 blocks. The movement tutorial calls this method with exactly 20, so this answer can guide the player.

The file already has a measure for "close together". GetDirectionToFreeCells drops cells up to c_closestDistance beyond the nearest distance, which only makes sense if the table can hold more than one distance. Today it cannot, since all occupied cells come from one row. I therefore use c_closestDistance as the depth of the group in Refresh instead of inventing another number. The header gives it as 2.

Putting all rows ahead into the table would be simpler, but it would block cells for obstacles a long way off and change the answers for widely spaced rows. Merging close rows in InitComponent is the other option, but it would change what Obstacles and GetNextObstacle hand out, and a merged row would lose the separate distances. Selecting the group at refresh time leaves the stored rows alone.

I measure the group from its first row and do not chain from row to row. With rows at 120, 121 and 123, the table for a ship at 100 holds 120 and 121, since 123 is more than 2 behind 120. Once 120 is passed over, the group starts at 121 and takes in 123. Chaining could let a long series of tightly spaced rows block every cell for a great distance ahead.

Both ends of the group are the same question: which is the first row beyond a given distance? The list is sorted, so one file-local helper built on std::upper_bound answers it for the start at current + c_distanceToNext and for the end at the first row's distance plus c_closestDistance. A row exactly at the end distance still belongs to the group. GetNextObstacle can use the same helper, because its strict greater-than comparison is precisely what upper_bound evaluates, and it still returns nullptr when no row qualifies. The sort comment then has to say that the search depends on the order.

Inside Refresh I clear the table first and then walk the group's rows. Because they come in ascending order, the first row to fill a cell is the nearest, so an occupied cell is left as it is. The present code looks each valid cell up in GridIndices, which silently ignores an index outside the grid. Writing by index needs an explicit range check to keep that behaviour. In the example, cells 1 and 4 now get 21, and only cells 2 and 5 stay free.

GetDirectionToFreeCells needs a change as well. Suppose maxDistance is 10 and the rows are at distances 11 and 12.5. With the richer table alone, nothing is below 10, so the limit would be 12: the cells at 11 would be dropped and those at 12.5 offered. That is the original fault again at a different boundary. I want the nearest row to decide for the whole group.

For a single row at distance d, the present rule drops its cells when d is below maxDistance, since the limit is then d + 2, or when d is at most maxDistance + 2. Together that means d at most maxDistance + 2. So one test, whether any occupied cell lies within maxDistance + c_closestDistance, gives the same answer for a lone row and extends naturally to a group. If it holds, all occupied cells are dropped; otherwise all cells count as free. This replaces the min and anyClose bookkeeping, and it avoids comparing two rounded distances at the far edge of the group.

One consequence deserves attention: two close rows can together fill all six cells, and the direction list is then empty. A single row filling every cell already gives that result, and offering a cell that is blocked right behind the first row would be misleading. Callers that iterate over the list simply get no directions.

A test should place rows at equal distance and check that the cells of both are occupied, then use the 120 and 121 pair to pin the distances 20 and 21 and the free cells 2 and 5. It should also cover a row exactly 2 behind the first and one farther back, plus the 11 and 12.5 case with maxDistance 10. The existing checks on a lone row at distance 6, with limits 20 and 5, should hold unchanged: in both cases 6 is within reach, so its cells are dropped.

@@ -1,12 +1,13 @@
 /*
- * Keeps a per-cell table of the next row of obstacles ahead of the ship. InitComponent collects
- * the rows from the providers under the main container and sorts them by rail distance.
- * UpdateComponent then rebuilds the table from the follower's current distance, and the query
- * methods read that table, so their answers are as old as the last Refresh.
+ * Keeps a per-cell table of the obstacles next ahead of the ship: the nearest row and any row
+ * close behind it. InitComponent collects the rows from the providers under the main container and
+ * sorts them by rail distance. UpdateComponent then rebuilds the table from the follower's current
+ * distance, and the query methods read that table, so their answers are as old as the last Refresh.
  */
 #include "level/collision/CollisionDetectorComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "level/rail/MainFollower.h"
 #include "level/ship/PlayerData.h"
@@ -21,6 +22,18 @@
 using ::Zephon::Logic::Grid::GridCalculator;
 using ::Zephon::Logic::Grid::GridDirection;
 
+namespace {
+
+// The first row that stands farther along the rail than the given distance, or the end. The rows
+// have to be in ascending order of distance.
+std::vector<ObstacleDescriptor>::const_iterator FirstRowBeyond(const std::vector<ObstacleDescriptor>& rows,
+                                                               float distance) {
+    return std::upper_bound(rows.begin(), rows.end(), distance,
+                            [](float value, const ObstacleDescriptor& row) { return value < row.DistanceOnRail; });
+}
+
+}  // namespace
+
 void CollisionDetectorComponent::InitComponent(PlayerData* playerData) {
     AbstractShipComponent::InitComponent(playerData);
     _obstacles.clear();
@@ -34,9 +47,9 @@
             _obstacles.insert(_obstacles.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         }
     }
-    // GetNextObstacle returns the first match, which is the nearest row only while this list is in
-    // ascending order. The stable sort keeps rows at equal distance in the order they were
-    // collected.
+    // FirstRowBeyond does a binary search, which is valid only while this list is in ascending
+    // order, and Refresh relies on the same order to meet the nearest row of a group first. The
+    // stable sort keeps rows at equal distance in the order they were collected.
     std::stable_sort(_obstacles.begin(), _obstacles.end(),
                      [](const ObstacleDescriptor& a, const ObstacleDescriptor& b) { return a.DistanceOnRail < b.DistanceOnRail; });
     _gridCalculator = GridCalculator();
@@ -49,21 +62,26 @@
 }
 
 void CollisionDetectorComponent::Refresh(float current) {
-    const ObstacleDescriptor* next = GetNextObstacle(current);
-    for (int cell = 0; cell < GridCalculator::GridCells; ++cell) {
-        const bool occupied =
-            next && std::find(next->GridIndices.begin(), next->GridIndices.end(), cell) != next->GridIndices.end();
-        // With the ship at 100 and the next row at 120, the cells of that row get 20 and the
-        // others become free with -1. Rows behind the next one do not show in the table.
-        _cells[cell] = occupied ? CellOccupationInfo(true, next->DistanceOnRail - current) : CellOccupationInfo(false, -1.0f);
-    }
+    _cells.fill(CellOccupationInfo(false, -1.0f));
+    const auto first = FirstRowBeyond(_obstacles, current + c_distanceToNext);
+    if (first == _obstacles.end()) return;
+    // Rows up to c_closestDistance behind the next one belong to the same obstacle. With the ship
+    // at 100 and rows at 120 and 121, the cells of the first row get 20, those that only the
+    // second fills get 21, and the others stay free with -1. A row at 123 does not show yet.
+    const auto last = FirstRowBeyond(_obstacles, first->DistanceOnRail + c_closestDistance);
+    for (auto row = first; row != last; ++row)
+        for (int cell : row->GridIndices) {
+            if (cell < 0 || cell >= GridCalculator::GridCells) continue;
+            // An occupied cell was filled by a row at least as near, so its distance stays.
+            if (_cells[cell].IsOccupied) continue;
+            _cells[cell] = CellOccupationInfo(true, row->DistanceOnRail - current);
+        }
 }
 
 const ObstacleDescriptor* CollisionDetectorComponent::GetNextObstacle(float currentDistanceOnRail) const {
     // At distance 100 a row at 101.5 is already passed over and one at 102 is returned.
-    for (const auto& obstacle : _obstacles)
-        if (obstacle.DistanceOnRail > currentDistanceOnRail + c_distanceToNext) return &obstacle;
-    return nullptr;
+    const auto next = FirstRowBeyond(_obstacles, currentDistanceOnRail + c_distanceToNext);
+    return next != _obstacles.end() ? &*next : nullptr;
 }
 
 CellOccupationInfo CollisionDetectorComponent::GetCellOccupationInfoForPlayer() const {
@@ -84,20 +102,17 @@
     const PlayerData* data = GetPlayerData();
     if (!data) return directions;
     const int current = data->TargetGridIndex();
-    // The limit for blocked cells is the nearest distance below maxDistance, or maxDistance itself
-    // if none is closer. For maxDistance 10, a row at 6 sets the limit to 6 + 2 = 8 and its cells
-    // are dropped. With a row at 13 the limit is 12, so its cells still count as free.
-    float min = maxDistance;
-    bool anyClose = false;
-    for (const auto& cell : _cells)
-        if (cell.IsOccupied && cell.DistanceToObstacle < maxDistance) {
-            min = anyClose ? std::min(min, cell.DistanceToObstacle) : cell.DistanceToObstacle;
-            anyClose = true;
-        }
+    // The rows in the table count as one obstacle, so the nearest of them decides for all. For
+    // maxDistance 10 the reach is 10 + 2 = 12: with rows at 11 and 12.5 the cells of both are
+    // dropped. With the nearest row at 13 all cells still count as free.
+    const float reach = maxDistance + c_closestDistance;
+    const bool obstacleInReach = std::any_of(_cells.begin(), _cells.end(), [reach](const CellOccupationInfo& cell) {
+        return cell.IsOccupied && cell.DistanceToObstacle <= reach;
+    });
     // A ship cell outside the grid yields an empty list, as no direction can start from it.
     if (current < 0 || current >= GridCalculator::GridCells) return directions;
     for (int cell = 0; cell < GridCalculator::GridCells; ++cell)
-        if (!_cells[cell].IsOccupied || _cells[cell].DistanceToObstacle > min + c_closestDistance)
+        if (!obstacleInReach || !_cells[cell].IsOccupied)
             directions.push_back(_gridCalculator.GetGridDirection(current, cell, indirect));
     return directions;
 }
